The record tests say too little about what survives when a record is copied, assigned or merged. Nothing pins copying or assignment for fight, exit, goods and talk item records, the spell checks leave some copied fields uncompared, and a merge that wrongly cleared fields of the other kind could pass unnoticed. Please cover these cases, including that copying or assigning a goods record leaves the shop's total and state alone, and that a talk item still gives its menu line afterwards. Records are passed around by value, so a lost field or a revived shop state would be hard to trace.

The record classes do not agree on what a copy is. ServerRecord has a defaulted copy constructor, which carries Text and Kind, while its assignment operator goes through Assign and by its own comment never carries the kind over. SpellRecord declares both operations itself and documents that copies have an empty text and kind 0. A reader cannot guess these rules from the syntax at the call site, so the tests are the natural place to state them.

FightRecord, ExitRecord, GoodsRecord and TalkItemRecord declare neither operation. They get the implicit ones, which run the ServerRecord version for the base part and then copy the members. That works today, but it is an unstated consequence of the base class. If someone later writes an assignment operator for one of them by hand, or changes the one in ServerRecord, no test of these four classes speaks up.

For the fight record I build one from "&C=22" plus the shared kFightKeys and do both operations. The copy must have Kind 22, the same Text and the fight text 砍. The assigned record must have Kind 0 but the same Text, and all eight fight fields must arrive. ActorId is 4294967301 and ActorMp is 9000000000, so a hand-written operator that squeezed either through 32 bits would also be caught.

For the exit record a fresh target would be too easy, because it cannot show that old contents are replaced. I therefore assign the exit north with room 8589934592 over a record that already holds south and room 7, and expect the new exit, the new room and the new text. I leave the target's kind unchecked in that case. The header promises that the kind is not carried over, but it does not say whether a kind already present in the target is kept or reset, and I do not want to pin something that is not promised.

Goods records need more than a comparison of fields. Building one from a kind 37 text also writes ShopTotalRows and ShopState, which the dispatcher and the buying worker share across threads. Copying such a record must not write them again. If it did, a row copied late would bring back a total that the buyer had already zeroed, and the paging would start from a stale number.

To make that visible, the two variables must differ from what the record's text says before anything is copied. The text carries R=40 and st=1, and the test first confirms that construction sets 40 and 1. It then sets the total to 0 and the state to 2, copies the record, and expects 0 and 2. A copy that read its text again would turn them into 40 and 1. The total has to be 0 for this, since only then does a new report take effect. The same two checks follow an assignment, because assignment takes a different path through the base class.

These goods checks belong under the GoodsRecordTest fixture, which zeroes both variables before and after each test. That matters here, because the test deliberately ends with a state of 2. A plain TEST would leak that value into whatever runs next.

The spell record is where a lost field is most likely, because the header declares a private CopySpell and the members are therefore probably copied one at a time by hand. A field added to the class later is easy to forget there. I fill all seven spell fields in the source and give the assignment target a different value in each of them. If the mana cost were passed over, for example, the target would still show 1 instead of 30, and a copy-constructed record would show 0.

The copy and the assigned record must agree on the same seven values, so I run one block of expectations over both and use SCOPED_TRACE to say which of them failed. Writing the block twice would invite exactly the kind of omission the test is meant to catch. An equality operator on SpellRecord would also shorten the checks, but it would be production code added for the tests, and it could itself leave out a field.

The merge test has a quieter weakness. Its target starts from a kind 16 text with E=e and s=1, then takes a kind 13 source. The checks after that step cover MappedTo, Text and SkillName, but they do not look at ValidEnable or Castable. The comment before the next merge says that Castable falls from true to false, yet nothing shows that it is still true at that point. If the kind 13 merge had already cleared it, the later EXPECT_FALSE would pass all the same. Checking for "e" and true directly after the first merge closes that hole.

The opposite direction has the same gap. After the kind 16 merge only Level is confirmed among the values that came from kind 13. The details source has default points, no known mark and an empty MappedTo, so a merge that copied these as well would leave 0, false and an empty string. With the new checks the target must still hold 10, true and "blade". I do not add HasMapped here. The record texts do not obviously supply it, and I would want to check how kind 16 treats it before promising anything.

For talk items the present test sets Kind to 0 by hand to imitate an assignment. That test stays, since it pins how Text() parses the kind again, but a real assignment should be exercised as well. I call Text() on the source first, because that call stores the parsed kind, so the source surely has kind 27 before it is copied. The copy then has kind 27 and gives "a:b". The assigned record starts at kind 0, keeps the raw text through ServerRecord::Text, and gives "a:b" and kind 27 once Text() has run.

A second assigned talk item comes from a kind 26 text with the same n and m keys. Its line must be empty, as it is for a freshly built record of that kind. This guards against a shortcut that treats an unknown kind as 27 and joins the two values anyway. I use a fresh target there so that the kind stored by the earlier Text() call cannot influence the result.

Only the tests change, so the program behaves as before and no header is touched. The new expectations rest on the declared copy operations, the documented kind rules and the values in the texts themselves. I keep away from return values of SetText and from kinds left behind in an already filled target, since the declarations do not settle them. What a future change has to respect is then clear: copies of these four classes keep the kind, assignment into a fresh record leaves it at 0, and neither operation reaches the shop variables.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(g.Message.empty());
 }
 
+TEST(FightRecordTest, CopyKeepsTheKindAssignmentDropsIt)
+{
+    const FightRecord f(MakeRecord(std::string("&C=22") + kFightKeys));
+    const FightRecord copy(f);
+    EXPECT_EQ(copy.Kind, 22);
+    EXPECT_EQ(copy.Text, f.Text);
+    EXPECT_EQ(copy.FightText, "砍");
+
+    FightRecord assigned;
+    assigned = f;
+    EXPECT_EQ(assigned.Kind, 0);
+    EXPECT_EQ(assigned.Text, f.Text);
+    EXPECT_EQ(assigned.ActorId, 4294967301LL);
+    EXPECT_EQ(assigned.VictimId, -7);
+    EXPECT_EQ(assigned.VictimStatus, 3);
+    EXPECT_EQ(assigned.Damage, 120);
+    EXPECT_EQ(assigned.ActorAp, 55);
+    EXPECT_EQ(assigned.ActorMp, 9000000000LL);
+    EXPECT_EQ(assigned.FightText, "砍");
+    EXPECT_EQ(assigned.Message, "msg");
+}
+
 TEST(ExitRecordTest, ReadsKind24Only)
 {
     // 8589934592 is 2^33, whose low 32 bits are all zero, so a room id cut to 32 bits would read
@@ -71,6 +93,22 @@
     EXPECT_EQ(other.Kind, 25);
     EXPECT_TRUE(other.ExitText.empty());
     EXPECT_EQ(other.RoomId, 0);
+}
+
+TEST(ExitRecordTest, CopyKeepsTheKindAssignmentReplacesTheExit)
+{
+    const ExitRecord e(MakeRecord("&C=24&D=north&R=8589934592"));
+    const ExitRecord copy(e);
+    EXPECT_EQ(copy.Kind, 24);
+    EXPECT_EQ(copy.ExitText, "north");
+    EXPECT_EQ(copy.RoomId, 8589934592LL);
+
+    // The target already holds an exit, and nothing of it may remain.
+    ExitRecord target(MakeRecord("&C=24&D=south&R=7"));
+    target = e;
+    EXPECT_EQ(target.ExitText, "north");
+    EXPECT_EQ(target.RoomId, 8589934592LL);
+    EXPECT_EQ(target.Text, e.Text);
 }
 
 TEST(UserRecordTest, ReadsTheUserWhateverTheKindAndAssignsOnlyTheUser)
@@ -174,6 +212,30 @@
     EXPECT_EQ(ShopState, 0);
 }
 
+TEST_F(GoodsRecordTest, CopyAndAssignmentLeaveTheShopAlone)
+{
+    const GoodsRecord g(MakeRecord("&C=37&good=12&name=长剑&amount=3&value=5000000000&R=40&st=1"));
+    EXPECT_EQ(ShopTotalRows, 40);
+    EXPECT_EQ(ShopState, 1);
+
+    // Neither value matches the text of g now, so reading that text again would show. The total
+    // has to be zero for this, because a report does not replace any other total.
+    ShopTotalRows = 0;
+    ShopState = 2;
+    const GoodsRecord copy(g);
+    EXPECT_EQ(copy.GoodsId, 12);
+    EXPECT_EQ(copy.GoodsName, "长剑");
+    EXPECT_EQ(ShopTotalRows, 0);
+    EXPECT_EQ(ShopState, 2);
+
+    GoodsRecord assigned;
+    assigned = g;
+    EXPECT_EQ(assigned.GoodsAmount, 3);
+    EXPECT_EQ(assigned.Price, 5000000000LL);
+    EXPECT_EQ(ShopTotalRows, 0);
+    EXPECT_EQ(ShopState, 2);
+}
+
 TEST_F(GoodsRecordTest, FormatsTheShopRow)
 {
     const GoodsRecord g(MakeRecord("&C=37&good=-5&name=长剑&amount=3&value=1234567890123"));
@@ -266,6 +328,26 @@
     const SpellRecord other(MakeRecord("&C=29&S=sword&R=30"));
     EXPECT_TRUE(other.SkillId.empty());
     EXPECT_EQ(other.MpCost, 0);
+}
+
+TEST(SpellRecordTest, CopyAndAssignmentTakeEverySpellField)
+{
+    const SpellRecord p(MakeRecord("&C=28&S=sword&M=slash&N=Slash&R=30&A=2&T=6&V=3"));
+    const SpellRecord copy(p);
+    // Differs from p in each field, so a field that assignment passes over keeps a wrong value.
+    SpellRecord assigned(MakeRecord("&C=28&S=fist&M=punch&N=Punch&R=1&A=4&T=1&V=1"));
+    assigned = p;
+    const SpellRecord* const results[] = {&copy, &assigned};
+    for (const SpellRecord* r : results) {
+        SCOPED_TRACE(r == &copy ? "copied" : "assigned");
+        EXPECT_EQ(r->SkillId, "sword");
+        EXPECT_EQ(r->CastName, "slash");
+        EXPECT_EQ(r->SpellName, "Slash");
+        EXPECT_EQ(r->MpCost, 30);
+        EXPECT_EQ(r->ApCost, 2);
+        EXPECT_EQ(r->TargetKind, 6);
+        EXPECT_EQ(r->UseCondition, 3);
+    }
 }
 
 struct UseCase {
@@ -338,6 +420,9 @@
     EXPECT_EQ(target.MappedTo, "blade");
     EXPECT_EQ(target.Text, levels.Text);
     EXPECT_EQ(target.SkillName, "剑法");
+    // Both belong to kind 16. Castable must still be true here, or its fall below proves nothing.
+    EXPECT_EQ(target.ValidEnable, "e");
+    EXPECT_TRUE(target.Castable);
 
     // This text has no s, and the merge takes that over, so Castable falls from true to false. An
     // empty MappedSkill in the source is different: it does not overwrite, and "kept" survives
@@ -348,6 +433,10 @@
     EXPECT_EQ(target.ValidEnable, "f");
     EXPECT_FALSE(target.Castable);
     EXPECT_EQ(target.MappedSkill, "kept");
+    // The kind 13 values are at their defaults in details and must not come across.
+    EXPECT_EQ(target.Points, 10);
+    EXPECT_TRUE(target.Known);
+    EXPECT_EQ(target.MappedTo, "blade");
     EXPECT_EQ(target.Level, 9);
     details.MappedSkill = "blade";
     target.MergeFrom(details);
@@ -422,6 +511,28 @@
     TalkCase{"&C=27&s=y", ""},
     TalkCase{"&C=26&n=a&m=b", ""}));
 
+TEST(TalkItemRecordTest, CopyAndAssignmentKeepTheMenuLine)
+{
+    TalkItemRecord t(MakeRecord("&C=27&n=a&m=b"));
+    // Text() also stores the parsed kind, so t has kind 27 before it is copied.
+    EXPECT_EQ(t.Text(), "a:b");
+    TalkItemRecord copy(t);
+    EXPECT_EQ(copy.Kind, 27);
+    EXPECT_EQ(copy.Text(), "a:b");
+
+    TalkItemRecord assigned;
+    assigned = t;
+    EXPECT_EQ(assigned.Kind, 0);
+    EXPECT_EQ(assigned.ServerRecord::Text, "&C=27&n=a&m=b");
+    EXPECT_EQ(assigned.Text(), "a:b");
+    EXPECT_EQ(assigned.Kind, 27);
+
+    // The kind comes from the assigned text and is not taken to be 27.
+    TalkItemRecord other;
+    other = TalkItemRecord(MakeRecord("&C=26&n=a&m=b"));
+    EXPECT_EQ(other.Text(), "");
+}
+
 TEST(TalkItemRecordTest, AssignedRecordParsesItsKindAgain)
 {
     TalkItemRecord t(MakeRecord("&C=27&n=a&m=b"));
